The client example always records "the settings file cannot be read; defaults used", but it never tries to read a settings file. A reader learns what an error record looks like, not when a program should write one. Let the example take an optional settings file after LOGFILE, whose first line, rounds=N with N from 1 to 1000000, sets how many rounds the timed work runs. Good settings should leave no error record. A file that cannot be read keeps today's status 1, and a bad first line gets status 2 and its own reason. Running with LOGFILE alone must behave as now.

The example constructs its ZorvErrorBase unconditionally, with kSettingsUnreadable and a fixed reason about a settings file. Nothing before that point opens any such file, because the only accepted argument is LOGFILE and any other argument count ends with the usage text and status 2. The record therefore describes a failure that has not happened. For code that people copy from, this hides the most useful part, which is the decision to log and the choice of status code and reason.

The settings need to control something real, otherwise reading them is as artificial as the current error. The timed loop has a literal bound of 1000, so the number of rounds is a natural setting, and 1000 becomes the default that the existing reason text already talks about. One line of the form rounds=N is enough. A general key/value parser would take over an example whose subject is the logging library.

I put the reading in a small function, readSettings, which returns a status code and sets the round count only on success. The code it returns goes straight into ZorvErrorBase, so the path from a failed operation to the vendor status number in the record is easy to follow. Returning a bool would force main to work out again which failure occurred. Throwing an exception would add a second error mechanism to a program that otherwise has none. The two failures deserve separate codes because an operator fixes them differently: one is a path or permission problem, the other is the file's content.

For parsing I prefer std::from_chars to std::stoi. It reports failure without throwing, and it shows where it stopped, so trailing characters can be rejected. The headers already rely on C++17 features such as std::is_integral_v, so it fits the language version in use. I also want an upper limit, because the loop appends every number to a string and an enormous count would turn a typing mistake into exhausted memory. A limit of 1000000 leaves plenty of room for a longer measurement.

Two inputs show the difference. With LOGFILE and a settings file containing rounds=10, the present program prints its usage and returns 2, since argc is 3. Afterwards the loop runs 10 times, work holds "0123456789" with length 10, and no error record is written. With rounds=ten in the file, from_chars fails, the record carries status 2 with a reason that states the expected form, and the loop still runs 1000 times, giving a text of 2890 characters.

Some cases at the edges need a definite answer. An empty file yields no first line, so it counts as unreadable, as does a missing file. The values 0, -5 and 1000001 are outside the range and count as invalid, and so does a line ending in a carriage return, because from_chars does not reach the end of the line. Later lines in the file are ignored. In each of these failures the round count stays at its default, so the words "defaults used" are true.

Existing invocations must keep working. With LOGFILE alone there is no settings file to read, so I treat that as the unreadable case: status 1, the same reason text and 1000 rounds, exactly as today. The line number in the record moves, as it does whenever code above it grows, so it still has to be checked that no test pins that number. The opening comment and the usage text both need the optional argument, and the opening comment must also say that the error record is now conditional.

A test should pin down the LOGFILE-only run first, then a valid file that leaves no error record, a missing file that gives status 1, and a malformed line that gives status 2 with the new reason. The boundaries 1 and 1000000 are worth accepting explicitly, with 0 and 1000001 rejected. The error-code table probably has no entry for code 2 under this vendor number. That should be checked, since an existing entry would put its own description beside the code.

@@ -1,25 +1,55 @@
 // A complete client of the logging library: an error record in a log file of
-// its own, a debug message and a performance row.
+// its own when there are no usable settings, a debug message and a performance
+// row.
 //
-// Usage: zorv-client-example LOGFILE
+// Usage: zorv-client-example LOGFILE [SETTINGS]
 #include <zorv/ErrorLog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 // The number that names this component in the fixed list Zorv::VendorID
 // (zorv/ZorvVendorID.h); this example stands in for ZorvFell. Never borrow
 // another component's number: its name and descriptions would be in your
 // records.
 constexpr Zorv::VendorID kThisComponent = Zorv::kZorvFell;
-// A status code of this component. Its description comes from the error-code
-// table once the code has an entry there.
+// The status codes of this component. The description of an error comes from
+// the error-code table once its code has an entry there.
+constexpr int kSettingsRead = 0;
 constexpr int kSettingsUnreadable = 1;
+constexpr int kSettingsInvalid = 2;
+
+constexpr int kMaxRounds = 1000000;
+
+// Reads the settings file: its first line is "rounds=N", N from 1 to
+// kMaxRounds. Sets rounds only when it returns kSettingsRead.
+static int readSettings(const char* path, int& rounds) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) {
+        return kSettingsUnreadable;
+    }
+    const std::string key = "rounds=";
+    if (line.compare(0, key.size(), key) != 0) {
+        return kSettingsInvalid;
+    }
+    int value = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, failure] = std::from_chars(line.data() + key.size(), end, value);
+    if (failure != std::errc() || stop != end || value < 1 || value > kMaxRounds) {
+        return kSettingsInvalid;
+    }
+    rounds = value;
+    return kSettingsRead;
+}
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOGFILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s LOGFILE [SETTINGS]\n", argv[0]);
         return 2;
     }
 
@@ -30,11 +60,19 @@
     // The section (process id, date, time) is the prefix of every line until
     // the next start: start one per event you want timed on its own.
     errors.startLogging();
-    ZorvErrorBase error(kThisComponent, kSettingsUnreadable, __FILE__, __LINE__, "5.0.0");
-    // What went wrong, in words an operator can act on: without it the record
-    // says "Fatal error".
-    error.setReason("the settings file cannot be read; defaults used");
-    errors.log(error); // nothing is reported back: logging never fails loudly
+    int rounds = 1000; // the default, kept unless the settings give another
+    // Without a SETTINGS argument there is no file to read: the same error.
+    int status = argc == 3 ? readSettings(argv[2], rounds) : kSettingsUnreadable;
+    if (status != kSettingsRead) {
+        ZorvErrorBase error(kThisComponent, status, __FILE__, __LINE__, "5.0.0");
+        // What went wrong, in words an operator can act on: without it the
+        // record says "Fatal error".
+        error.setReason(status == kSettingsUnreadable
+                            ? "the settings file cannot be read; defaults used"
+                            : "the settings file must start with rounds=N, N from 1 to 1000000; "
+                              "defaults used");
+        errors.log(error); // nothing is reported back: logging never fails loudly
+    }
 
     // Debug and performance loggers pick their own files in the local user
     // data directory and write only when ZORV_DEBUG_MODE / ZORV_PERF_LOG are
@@ -45,7 +83,7 @@
 
     auto begin = std::chrono::steady_clock::now();
     std::string work;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         work += std::to_string(i);
     }
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
